The least-squares tests that compare against exact rational references use only rising data at evenly spaced, positive x. The correlation is checked there only through its square and an upper bound of 1, so a wrong sign would pass. The skew term of the parabola fit is zero for such x, so an error in it would pass too. Please extend the exact comparisons to a falling line at negative x and to falling, curved data at unevenly spaced x, and have the line comparisons check the correlation's sign. Each data set should also carry its own centre, so that a reference cannot be given the wrong one.

The tests in question build data twice: once as long double points for the fit, and once as exact rationals with x measured from an integer centre. The exact solver works on the centred x and needs the same centre again to move its coefficients back to the true x. The idea is sound, but the data sets built this way resemble each other closely, and that leaves two parts of the fit unguarded.

The first gap is the sign of the correlation. LargeOffsetMatchesExactArithmetic squares f.correlation before comparing it with ref.rSquared, because the reference is rational and r itself would need a root. After that it only requires f.correlation to be less than 1. For y = 3x + 7 plus noise at x = 1000000..1000020, r is about 0.999999997. If the fit returned about -0.999999997 instead, the square would be the same and the value would still be below 1, so both checks would pass.

The data there rises, so the test also never asks for a negative correlation. The year data rises as well, with slope 5/4, and that test checks only the slope and the intercept. It does not look at the correlation or even at the status. An implementation that took the root of r squared and forgot the sign would get through both tests.

The second gap concerns the parabola. The header describes the fit as using the orthogonal polynomials 1, t and t^2 - alpha t - beta on centred x. The value of alpha is the sum of the cubed deviations over the sum of the squared ones. The x values 1990..2010 and 1000000..1000020 are evenly spaced, so they are symmetric about their mean and the cubes cancel. For both sets alpha is exactly 0, and a fit that dropped alpha or gave it the wrong sign would still match the reference.

I want a set where alpha clearly matters. Taking x = 1990 + i(i + 1)/2 for i = 0..12 gives 13 values from 1990 to 2068 with gaps growing from 1 to 12. Their mean is 2018, the squared deviations sum to 8190 and the cubed deviations sum to 128700, so alpha is 110/7, about 15.7.

For the curve I take y = -2x^2 + 5x + 7 plus the same small noise. Its slope at the mean is -8067. If a fit left alpha out, that slope would leak into the quadratic coefficient: -8067 times 128700, divided by 5701410, the sum of squares of t^2 - 630, is about -182. A would then come out near -184 instead of near -2. The same fault leaves A for the evenly spaced squares untouched, because there the leaking term is 0.

This curve also falls over the whole range, so its least-squares line has a negative slope, about -8098, and a negative correlation. One data set therefore serves both fits. For the line, it also gives a case where 1 - r^2 comes mostly from curvature and not from noise.

For the falling line proper I reuse LineWithOffset and let it take the first x and the slope. With first = -1000020 and slope = -3, y is about 3000000 and x is negative throughout. This covers the sign of the correlation and the signs of x and of the centre in one case, at the same large offset as the rising line. With the present assertions, a positive correlation for this data would pass; I want that to fail.

The line checks belong in one helper, since three or four data sets need the same ones. ExpectExactLine compares the slope within 4 units and the square of the correlation within 8, as the large offset test does today, and takes the intercept's bound as a parameter. The year data allows 8 units for the intercept and the large offset data 4, and I keep both figures. The year test thereby gains the status and correlation checks.

For the sign I compare f.correlation > 0 with the sign of the exact slope's numerator. Rational keeps its denominator positive when it reduces, so the numerator alone carries the sign. Using the reference slope and not f.slope keeps the expectation independent of the code under test. I also considered storing a signed r in the reference, but that needs a root and a change to the exact solver, while the slope already provides the sign. The bound on the other side becomes std::fabs(f.correlation) < 1, since -1 would be as wrong as 1 for noisy data.

The centre is an awkward point of its own. At present it is written once in the builder, as x - 1000010 or x - 2000, and again in each test that asks for a reference. A comment warns that the two must agree. With more data sets that is easy to get wrong, and a mismatch would look like a failure of the fit. I put the centre into OffsetData and add a small Add member that fills both copies, so the builders state only x and y, and the tests pass d.centre.

The exactness condition on y still has to hold, because the long double copy must be the same number as the rational. For slopes 3 and -3 at these x, y is a multiple of 1/1024 below 2^22, which needs 32 bits. The uneven curve reaches about 8.5 million in magnitude, which is below 2^24 and needs 34 bits. Both fit easily in a 64-bit mantissa. The numerators in the exact solver also stay far below the 128-bit limit: for the uneven set, the determinants stay many orders of magnitude under it.

The new tolerances should be safe, because the header says that the deviations are summed and the parabola expanded in wide reals, with the result equal to the normal-equation solution. The reference's own Value() costs up to about one and a half units, from two conversions and a division, and the fit's final rounding about half a unit. That stays inside the 4 units for A and for the slope. B is near 5 after terms near 8000 cancel, but wide arithmetic has plenty of digits left for that, so I use the same 8 units as the existing noisy parabola.

I do not demand equality anywhere in the new cases, because the noise makes most of the true coefficients non-terminating fractions. The exact squares near 2000 keep their strict test on unchanged data, and the curvature test for the rising line keeps its bounds and only takes its centre from the data. Together, the tests should pin down that a falling set gives a negative correlation, and that A, B and C match the exact solution when the x values are skewed.

@@ -33,37 +33,68 @@
   return Rational((i * 7) % 5 - 2, 1024);
 }
 
-// The same data twice: points holds the true x, exact holds x less a centre. The caller must give
-// the exact reference that same centre, or its intercept belongs to another x.
+// The same data twice: points holds the true x, exact holds x less centre. The exact references
+// need that same centre to return to the true x, so it is kept with the data.
 struct OffsetData {
+  long long centre;
   std::vector<FitPoint> points;
   std::vector<ExactPoint> exact;
+
+  explicit OffsetData(long long c) : centre(c) {}
+  // A long double must hold y exactly, or the two copies are different data.
+  void Add(long long x, const Rational& y) {
+    points.push_back({static_cast<long double>(x), y.Value()});
+    exact.push_back({x - centre, y});
+  }
 };
 
-// y = 3x + 7 + noise at x = 1000000..1000020.
-OffsetData LineWithOffset() {
-  OffsetData d;
+// y = slope x + 7 + noise at x = first..first + 20.
+OffsetData LineWithOffset(long long first, long long slope) {
+  OffsetData d(first + 10);
   for (int i = 0; i <= 20; ++i) {
-    const long long x = 1000000 + i;
-    // y is a multiple of 1/1024 below 2^22, so 32 bits hold it and the long double copy loses
-    // nothing.
-    const Rational y = Rational(3 * x + 7) + Noise(i);
-    d.points.push_back({static_cast<long double>(x), y.Value()});
-    d.exact.push_back({x - 1000010, y});
+    const long long x = first + i;
+    // With |x| near 1000000 and a slope of 3 or -3, y is a multiple of 1/1024 below 2^22, so 32
+    // bits hold it and the long double copy loses nothing.
+    d.Add(x, Rational(slope * x + 7) + Noise(i));
   }
   return d;
 }
 
 // y = x^2 (+ noise) at x = 1990..2010.
 OffsetData ParabolaNear2000(bool noisy) {
-  OffsetData d;
+  OffsetData d(2000);
   for (int i = 0; i <= 20; ++i) {
     const long long x = 1990 + i;
-    const Rational y = Rational(x * x) + (noisy ? Noise(i) : Rational(0));
-    d.points.push_back({static_cast<long double>(x), y.Value()});
-    d.exact.push_back({x - 2000, y});
+    d.Add(x, Rational(x * x) + (noisy ? Noise(i) : Rational(0)));
   }
   return d;
+}
+
+// y = -2x^2 + 5x + 7 + noise at 13 x from 1990 to 2068 whose gaps grow from 1 to 12.
+OffsetData UnevenFallingParabola() {
+  OffsetData d(2000);
+  for (int i = 0; i <= 12; ++i) {
+    const long long x = 1990 + i * (i + 1) / 2;
+    d.Add(x, Rational(-2 * x * x + 5 * x + 7) + Noise(i));
+  }
+  return d;
+}
+
+// The fitted line of d, which must not lie exactly on a line, against the exact one.
+void ExpectExactLine(const OffsetData& d, int interceptUnits) {
+  const ExactLine ref = ExactLeastSquaresLine(d.exact, d.centre);
+  const LineFit f = LeastSquaresLineOf(d.points);
+  ASSERT_EQ(f.status, FitStatus::Ok);
+  ExpectNear(f.slope, ref.slope, 4, "slope");
+  ExpectNear(f.intercept, ref.intercept, interceptUnits, "intercept");
+  ASSERT_TRUE(f.hasCorrelation);
+  // Squared because the reference is rational, while r itself would need a root.
+  ExpectNear(f.correlation * f.correlation, ref.rSquared, 8, "r squared");
+  // The square hides the sign of r, which is the sign of the slope.
+  EXPECT_EQ(f.correlation > 0, ref.slope.num > 0);
+  // The noise leaves 1 - r^2 at a few parts in 1E9 or more, far above rounding, so a result of
+  // exactly 1 or -1 would be an error.
+  EXPECT_LT(std::fabs(f.correlation), 1);
 }
 
 TEST(LeastSquaresLine, ThroughThreePointsOnALine) {
@@ -78,32 +109,24 @@
 }
 
 TEST(LeastSquaresLine, LargeOffsetMatchesExactArithmetic) {
-  const OffsetData d = LineWithOffset();
-  const ExactLine ref = ExactLeastSquaresLine(d.exact, 1000010);
-  const LineFit f = LeastSquaresLineOf(d.points);
-  ASSERT_EQ(f.status, FitStatus::Ok);
-  ExpectNear(f.slope, ref.slope, 4, "slope");
-  ExpectNear(f.intercept, ref.intercept, 4, "intercept");
-  // Squared because the reference is rational, while r itself would need a root.
-  ExpectNear(f.correlation * f.correlation, ref.rSquared, 8, "r squared");
-  // The noise leaves 1 - r^2 at a few parts in 1E9, far above rounding, so a result of exactly 1
-  // would be an error.
-  EXPECT_LT(f.correlation, 1);
+  ExpectExactLine(LineWithOffset(1000000, 3), 4);
+}
+
+TEST(LeastSquaresLine, FallingLineAtNegativeXMatchesExactArithmetic) {
+  ExpectExactLine(LineWithOffset(-1000020, -3), 4);
+}
+
+TEST(LeastSquaresLine, UnevenCurvedDataMatchesExactArithmetic) {
+  ExpectExactLine(UnevenFallingParabola(), 4);
 }
 
 // Years as x: the textbook sums n Sxx - Sx^2 would cancel to nothing here.
 TEST(LeastSquaresLine, YearsAsXKeepEveryDigit) {
-  std::vector<FitPoint> points;
-  std::vector<ExactPoint> exact;
+  OffsetData d(2005);
   for (int year = 1990; year <= 2020; ++year) {
-    const Rational y = Rational(year * 5 - 9000) / Rational(4) + Noise(year);
-    points.push_back({static_cast<long double>(year), y.Value()});
-    exact.push_back({year - 2005, y});
-  }
-  const ExactLine ref = ExactLeastSquaresLine(exact, 2005);
-  const LineFit f = LeastSquaresLineOf(points);
-  ExpectNear(f.slope, ref.slope, 4, "slope");
-  ExpectNear(f.intercept, ref.intercept, 8, "intercept");
+    d.Add(year, Rational(year * 5 - 9000) / Rational(4) + Noise(year));
+  }
+  ExpectExactLine(d, 8);
 }
 
 TEST(LeastSquaresQuadratic, XSquaredPlusOneAtOneToFour) {
@@ -126,7 +149,7 @@
 
 TEST(LeastSquaresQuadratic, NoisySquaresNear2000MatchExactArithmetic) {
   const OffsetData d = ParabolaNear2000(true);
-  const ExactParabola ref = ExactLeastSquaresParabola(d.exact, 2000);
+  const ExactParabola ref = ExactLeastSquaresParabola(d.exact, d.centre);
   const QuadraticFit q = LeastSquaresQuadraticOf(d.points);
   ASSERT_EQ(q.status, FitStatus::Ok);
   ExpectNear(q.a, ref.a, 4, "A");
@@ -136,9 +159,20 @@
   ExpectNear(q.c, ref.c, 8, "C");
 }
 
+// The alpha of t^2 - alpha t - beta is 0 for x symmetric about their mean; here it is 110 / 7.
+TEST(LeastSquaresQuadratic, UnevenXMatchesExactArithmetic) {
+  const OffsetData d = UnevenFallingParabola();
+  const ExactParabola ref = ExactLeastSquaresParabola(d.exact, d.centre);
+  const QuadraticFit q = LeastSquaresQuadraticOf(d.points);
+  ASSERT_EQ(q.status, FitStatus::Ok);
+  ExpectNear(q.a, ref.a, 4, "A");
+  ExpectNear(q.b, ref.b, 8, "B");
+  ExpectNear(q.c, ref.c, 8, "C");
+}
+
 TEST(LeastSquaresQuadratic, LineWithOffsetGivesNoCurvature) {
-  const OffsetData d = LineWithOffset();
-  const ExactParabola ref = ExactLeastSquaresParabola(d.exact, 1000010);
+  const OffsetData d = LineWithOffset(1000000, 3);
+  const ExactParabola ref = ExactLeastSquaresParabola(d.exact, d.centre);
   const QuadraticFit q = LeastSquaresQuadraticOf(d.points);
   ASSERT_EQ(q.status, FitStatus::Ok);
   // A is tiny and exact only relative to the data: compare with the terms
